Several failure cases for the direct send can pass without proving what their names say. The check that nothing was delivered also holds when the message was submitted twice, or through a channel other than SMTP. The check that the direct-send flag is taken back also holds if the flag was never set. The log check reads the last log line without knowing that one exists. The failing-report case never shows that a report was attempted. Please make these cases conclusive, and cover unreadable lists in CC and BCC. Program behaviour must stay as it is.

The root of the first problem is the helper Consegnato(). It returns journal->Conta("smtp.SendMail") == 1, so it answers the question "was there exactly one SMTP submission". That is the right question for a successful send. The refusal cases use its negation, and the negation of "exactly one" is not "none".

Take a disabled service that wrongly submits the message twice. Conta gives 2, the comparison 2 == 1 is false, and EXPECT_FALSE(Consegnato()) passes although two messages went out. The same check passes with a count of 0 if the disabled service hands the message to Outlook, because the helper looks at the SMTP line only.

I leave Consegnato() as it is, because its positive use is sound, and give the fixture a second predicate, NienteConsegnato(). It is true only when smtp.SendMail was never recorded and the send line of no channel in fakes::OggettiDeiCanali() was recorded. In the example with two submissions, the count of 2 makes it false at once, and EXPECT_TRUE(NienteConsegnato()) fails as it should. The explicit SMTP line keeps the new check at least as strict as the old one, whatever the channel table holds.

Loosening Consegnato() to "at least one" would repair the negation, but it would also let a successful case pass with a duplicate delivery. Two predicates for two different questions are clearer than one that serves both badly.

The second problem concerns FlagInvioDiretto. The disabled case and the failed-delivery case assert that the flag is false after the call. A fresh object most likely starts with false too, so a direct send that never set the flag would satisfy them just as well. With a start value of false and no assignment at all, the present check reads false and passes, although nothing was "taken back".

For sends that reach the channel I want to see the flag while the work is going on. The journal can run an action when a matching line is recorded, so a small fixture helper, OsservaIlFlag, copies the flag into flagVisto at that moment. One new case reads the flag in the BeforeSendMail handler and at smtp.SendMail, then expects it to be clear afterwards. It repeats the observation at SendMail in the four modes, resetting flagVisto to false each time so that an earlier value cannot stand in for a later one.

The journal runs its plans in the order in which they were made, and a plan that throws ends the call. In the failed-delivery case both plans watch Ambiente.CreaComponenteSmtp, so the observation has to be registered before Fallisce. Registered the other way round, flagVisto would stay false and the case would fail for a reason of its own making. A comment on the helper and one at the call say so.

The disabled service and the call without arguments offer no such certain moment, since a refusal may happen before any component is asked for. There I set the flag to true before the call, which is also how an unreadable list leaves it. If the refusal path does not clear it, the final value is true and the check fails. The call without arguments does not check the flag after its first, refused send at present, so I add that check as well.

The failed-delivery case has a separate defect: it calls back() directly on the result of journal->Righe({"TextStream.WriteLine"}). If the failure is not logged, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing line. I keep the lines in a variable, require with ASSERT_THAT that it is not empty, and only then look at the last one. The expected text is unchanged.

The case where the report fails too consists of a single EXPECT_NO_THROW. If the component were never requested, or the failure were dropped without a report, the call would not throw either and the case would pass. The journal records a line before it runs the plan that throws, so both attempts leave a trace. I therefore require a CreaComponenteSmtp line and a message line, and also that nothing was delivered. I do not fix the message text, because this case is about containment and not wording.

The case about the next send after an unreadable list says it runs in the manual mode, but it only relies on the mode the object happens to have. I set kvManuale explicitly, since the absence of a window says little in a mode that might not open one. I also require, before the second send, that no statement for account 12 has run and that nothing has been delivered. Otherwise the later checks on the account statement and the delivery could be satisfied by the first call.

Unreadable lists deserve the same treatment in CC and BCC. The interface promises that an address list that cannot be read ends the send silently and leaves the object treating its sends as direct ones, and it makes no exception for the copies. A small parameter table puts "b>c<d" in the To list, in CC, in BCC, and behind readable items in BCC. Each case starts by requiring a clear flag and then expects no message, file, SMTP or database line, no delivery on any channel, the flag set and the state kvOK.

In that table I leave out which recipients have already reached the collection. That depends on the order in which the three lists are split, and it is a detail beside the point of these cases. A table also fits better than a loop, because every case gets a fresh object, and the flag left behind by one case cannot make the next one pass.

All of this stays within the tests, and the program's results, texts and order are not affected. The journal, the channel table and the matchers that I need are already in use here, so no new include is required. The new expectations rest on the interface's promises and on what these cases already claim in their names and comments. The one assumption still worth confirming is that a refused send clears a flag that was already set before the call, which is what "taken back" most probably means.

@@ -42,6 +42,21 @@
   [[nodiscard]] bool Consegnato() const { return journal->Conta("smtp.SendMail") == 1; }
   [[nodiscard]] std::vector<std::string> Liste() const { return journal->Righe({"smtp.AddRecipientEx"}); }
   [[nodiscard]] std::vector<std::string> Allegati() const { return journal->Righe({"smtp.AddAttachment"}); }
+  /// Whether no channel at all was asked to deliver. Not the same as !Consegnato(), which also holds after
+  /// two deliveries or one through another channel.
+  [[nodiscard]] bool NienteConsegnato() const {
+    if (journal->Conta("smtp.SendMail") != 0) return false;
+    for (const auto& canale : fakes::OggettiDeiCanali()) {
+      if (journal->Conta(canale.invio) != 0) return false;
+    }
+    return true;
+  }
+  /// From now on `flagVisto` tells how the flag stood at the last call whose line starts with `inizio`. To
+  /// be asked for before a plan that makes the same call fail, since that one ends the call.
+  void OsservaIlFlag(const std::string& inizio) {
+    journal->Quando(inizio, [this] { flagVisto = interno.messaggio.FlagInvioDiretto; });
+  }
+  bool flagVisto = false;
   /// The recipients of the service as name, "/", address, "/", company, "/", box.
   [[nodiscard]] std::vector<std::string> Recipienti() const {
     std::vector<std::string> righe;
@@ -76,6 +91,29 @@
                                         "Dario/d@x.example//2"));
 }
 
+TEST_F(InvioDiretto, TheFlagStandsUntilTheDeliveryAndIsTakenBackAfterIt) {
+  // The flag is read in the handler and at SendMail: that it is clear at the end says something only
+  // if it was set at both.
+  bool flagNelGestore = false;
+  servizio->BeforeSendMail = [&](auto&, auto&, auto&, auto&, auto&, auto&) {
+    flagNelGestore = interno.messaggio.FlagInvioDiretto;
+  };
+  OsservaIlFlag("smtp.SendMail");
+  servizio->InviaMailDiretta(12, "a@x.example");
+  EXPECT_TRUE(flagNelGestore);
+  EXPECT_TRUE(flagVisto);
+  EXPECT_FALSE(interno.messaggio.FlagInvioDiretto);
+
+  // The mode makes no difference to what the channel sees.
+  for (const auto modo : {kvManuale, kvAutomatico, kvSemiAuto, kvListaDistribuzione}) {
+    servizio->ModalitaInvio(modo);
+    flagVisto = false;
+    servizio->InviaMailDiretta(12, "a@x.example");
+    EXPECT_TRUE(flagVisto) << modo;
+    EXPECT_FALSE(interno.messaggio.FlagInvioDiretto) << modo;
+  }
+}
+
 TEST_F(InvioDiretto, TheRecipientsOfAnEarlierSendAreNotCarriedAlong) {
   // Earlier To, CC, BCC and collection entries are all dropped. Each send carries only its own
   // address, with an empty name before "<".
@@ -143,11 +181,13 @@
 
 TEST_F(InvioDiretto, WithAllArgumentsLeftOutTheAccountIsNotFoundAndTheChannelDecides) {
   // Account 0 has no row, so there is no server: the state is kvParametriNonValidi and nothing
-  // goes.
+  // goes. The flag is set beforehand, so that it is clear afterwards only if the call clears it.
+  interno.messaggio.FlagInvioDiretto = true;
   servizio->InviaMailDiretta();
   EXPECT_THAT(connessione->Statements(), Contains(HasSubstr("WHERE FW98_IDACCOUNT = 0")));
   EXPECT_EQ(servizio->Stato(), kvParametriNonValidi);  // no server: nothing was submitted
-  EXPECT_FALSE(Consegnato());
+  EXPECT_TRUE(NienteConsegnato());
+  EXPECT_FALSE(interno.messaggio.FlagInvioDiretto);
   EXPECT_EQ(servizio->vCollDestinatari->Count(), 0);
 
   // A server already set makes the channel send an empty To list with box 0.
@@ -277,11 +317,14 @@
 // nothing.
 TEST_F(InvioDiretto, ADisabledServiceIsRefusedAndTheFlagIsTakenBack) {
   servizio->SrvMailInstallato = kvNoMail;
+  // Set beforehand, as an unreadable list leaves it: a refusal that did not touch the flag would show.
+  interno.messaggio.FlagInvioDiretto = true;
   servizio->InviaMailDiretta(12, "a@x.example");
   EXPECT_EQ(servizio->Stato(), kvInvioNonImpostato);
   EXPECT_EQ(servizio->Descrizione().ToText(), "Invio mail disabilitato!");
   EXPECT_FALSE(interno.messaggio.FlagInvioDiretto);
-  EXPECT_FALSE(Consegnato());
+  // With no channel chosen, none of them may deliver, not only the SMTP one.
+  EXPECT_TRUE(NienteConsegnato());
 }
 
 TEST_F(InvioDiretto, AListThatCannotBeReadEndsInSilenceAndLeavesTheFlagSet) {
@@ -307,10 +350,45 @@
   EXPECT_EQ(interno.account.IdMittenteDiretto, 12);
 }
 
+// `a`, `cc` and `ccn` are the three lists of the call, one of which holds an item that cannot be read.
+struct CasoIllegibile {
+  const char* etichetta;
+  const char* a;
+  const char* cc;
+  const char* ccn;
+};
+
+class ListeIllegibili : public InvioDiretto, public ::testing::WithParamInterface<CasoIllegibile> {};
+
+TEST_P(ListeIllegibili, EndTheCallInSilence) {
+  ASSERT_FALSE(interno.messaggio.FlagInvioDiretto);
+  const auto& caso = GetParam();
+  EXPECT_NO_THROW(servizio->InviaMailDiretta(12, caso.a, caso.cc, caso.ccn, "Oggetto", "Corpo"));
+  EXPECT_THAT(journal->Righe({"ObjMessaggi", "FileSystem", "TextStream", "smtp.", "ConnectionADO"}),
+              IsEmpty());
+  EXPECT_TRUE(NienteConsegnato());
+  EXPECT_TRUE(interno.messaggio.FlagInvioDiretto);
+  EXPECT_EQ(servizio->Stato(), kvOK);
+}
+
+// The copies are no exception, and readable items before the bad one do not save the call.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, ListeIllegibili,
+    ::testing::Values(CasoIllegibile{"InTheFirstList", "b>c<d", "", ""},
+                      CasoIllegibile{"InTheCopies", "Anna<a@x.example>", "b>c<d", ""},
+                      CasoIllegibile{"InTheBlindCopies", "Anna<a@x.example>", "", "b>c<d"},
+                      CasoIllegibile{"InTheBlindCopiesAfterReadableItems", "Anna<a@x.example>",
+                                     "Carla<c@x.example>", "Dario<d@x.example>;b>c<d"}),
+    [](const auto& caso) { return std::string(caso.param.etichetta); });
+
 TEST_F(InvioDiretto, TheNextSendOnAnObjectThatFailedSoRunsAsADirectOne) {
-  // The unreadable list leaves the flag set.
+  // The unreadable list leaves the flag set. The call asks for no account and delivers nothing, so
+  // what is found of both at the end comes from the second send.
   servizio->InviaMailDiretta(12, "> <");
   ASSERT_TRUE(interno.messaggio.FlagInvioDiretto);
+  ASSERT_THAT(connessione->Statements(), Not(Contains(HasSubstr("WHERE FW98_IDACCOUNT = 12"))));
+  ASSERT_TRUE(NienteConsegnato());
+  servizio->ModalitaInvio(kvManuale);  // set here and not left to the settings
   // The leftover flag makes this send direct: no window opens in the manual mode, account 12 is
   // used again, and delivery happens.
   servizio->vCollDestinatari = std::make_shared<CollDestinatari>(ambiente);  // empty, in the manual mode
@@ -323,11 +401,16 @@
 
 TEST_F(InvioDiretto, AFailureOfTheDeliveryIsReportedByTheSendAndTheFlagIsTakenBack) {
   servizio->ModalitaInvio(kvAutomatico);
-  // The component failure is written to the log with "ErroreInvio   SendWithSmtp   ", and the flag
-  // is cleared.
+  // The component failure is written to the log with "ErroreInvio   SendWithSmtp   ", and the flag,
+  // which still stood when the component was asked for, is cleared.
+  OsservaIlFlag("Ambiente.CreaComponenteSmtp");  // before the plan that ends the same call
   journal->Fallisce("Ambiente.CreaComponenteSmtp", host::Errore(host::kOggettoNonCreabile));
   servizio->InviaMailDiretta(12, "a@x.example");
-  EXPECT_THAT(journal->Righe({"TextStream.WriteLine"}).back(), HasSubstr("ErroreInvio   SendWithSmtp   "));
+  EXPECT_TRUE(flagVisto);
+  EXPECT_TRUE(NienteConsegnato());
+  const auto righe = journal->Righe({"TextStream.WriteLine"});
+  ASSERT_THAT(righe, Not(IsEmpty()));
+  EXPECT_THAT(righe.back(), HasSubstr("ErroreInvio   SendWithSmtp   "));
   EXPECT_FALSE(interno.messaggio.FlagInvioDiretto);
 }
 
@@ -338,6 +421,10 @@
   journal->Fallisce("Ambiente.CreaComponenteSmtp", host::Errore(host::kOggettoNonCreabile));
   journal->Fallisce("ObjMessaggi.MostraMsg", {1002, "Messaggi", "senza finestra"});
   EXPECT_NO_THROW(servizio->InviaMailDiretta(12, "a@x.example"));
+  // Both calls that fail were made; without them there would have been nothing to hold back.
+  EXPECT_THAT(journal->Righe({"Ambiente.CreaComponenteSmtp"}), Not(IsEmpty()));
+  EXPECT_THAT(Messaggi(), Not(IsEmpty()));
+  EXPECT_TRUE(NienteConsegnato());
 }
 
 class AnnullamentoDaUtente : public fakes::ServizioDiProva {};
